The right and top axes of a chart are hardly tested. The pointer reach and value-to-pixel tests read just the bottom and left axes, and no range case attaches points to the right axis alone. A fault confined to the second pair of axes could therefore pass unnoticed, although a series may be attached to them. Please extend the chart tests to cover automatic ranges, pointer room, labels, pixel mapping, and the placing of points and bars on the right and top axes. Existing checks must stay as strict as they are.

A chart has four axes, and a series chooses its pair through HorizontalAxis and VerticalAxis. The pointer test lays out a point series with the default attachment and reads chart.BottomAxis() and chart.LeftAxis(). The round trip test sets a manual range on the bottom and left axes and loops over those two. Nothing in either test would notice if the right or top axis had a wrong length, a wrong direction or a wrong range.

The risk is a real one, because the chart picks the axis from the attachment at several points: when it collects the range, when it keeps room for a pointer, when it converts a value to a pixel and when it sizes a bar. Each of these can go wrong for one pair and stay right for the other. A layout that used the left range for a series on the right axis would still pass both tests as they stand.

I want the same properties checked on both pairs, and I prefer to widen the present tests where their body already states the property. Copying the pointer test for the top and right axes would leave two bodies to keep in step. New tests are justified only where a property has no home among the lines I am changing: labels that match across the plot, and series placed against the axes they name.

In the range table, the entry for points on both vertical axes reads the right one. I add the left side of the same attachment, and then points on the right axis alone. With y values of 20 and 10, the right axis must run from 10 to 20, while the left axis, which then has no series, must fall back to 0 to 1. The two results together show that the values go to the right axis and to no other vertical one.

One more range case puts bars of 2, 5 and 1 on the left and those points on the right. The left axis must still run from 0 to 5. If the layout merged all series of a chart, the left maximum would be 20, which the cases with a single series cannot show. This is the arrangement in which a second vertical axis is useful at all, so it deserves its own entry.

For the pointers I keep the tuples and add the two attachments to each, so the three sizes run once on bottom and left and once on top and right. The expected reaches stay 3, 1 and 4 pixels, because the room depends on the pointer and not on the side of the plot. The axes then have to come from HorizontalAxisOf and VerticalAxisOf, and the last expectation asks AutomaticRange for the axis in use through y.Id().

That switch is necessary and not cosmetic. Suppose a series on the top and right axes were checked with the present lines. The bottom axis would have no series and run from 0 to 1, so MinX(), which is 3, would map three axis lengths to the right of the start instead of 3 pixels for the circle. With the axis taken from the series, the distance is 3 pixels again, and the tolerance of 1e-6 can stay.

Reading the axis through the chart's own lookup has one weakness: if the lookup returned the wrong axis, the message would be confusing. The new placement test therefore compares the identity of both axes with a literal expectation. It covers all four combinations of a single horizontal and a single vertical axis, and also the attachment to both of each pair, which the series header defines as drawn against the bottom and left axes.

In the placement test the ranges must differ, or a mistaken axis would give the right pixel by accident. The bottom axis runs from 0 to 10 and the top from 0 to 40, so the value 8 lies at four fifths of the width on one and at one fifth on the other. The left axis runs from 0 to 20 and the right from -10 to 10, which puts equal values half a plot height apart. All values from 1 to 8 are inside every range.

Bars belong in that test too, since their width follows from the distance between two neighbouring indexes on their own horizontal axis. With 70 percent and a single bar series, the expected width is that distance times 0.7, cut to whole pixels. On the top axis an index has a quarter of the room it has on the bottom one, so a bar sized by the wrong axis would be about four times too wide. I also check that each bar is centred on its index to within one pixel.

The round trip test gets all four axes from one array, used both for setting the range and for the checks. The comment on the absolute value speaks of the left axis, and it should now speak of the vertical axes, since the start pixel of the right axis is the larger one as well. The closing checks today compare only the two start pixels with the plot. I check both ends on all four axes, because the axis header promises that the maximum maps to the plot's right or top pixel.

Labels need some care, because the right and top axes start without them. The new test shows them on all four axes and gives opposite axes the same range. In 2-D, opposite axes have the same length, and they share the default font and format, so step, values, texts and pixels must all agree. Comparing with the opposite axis avoids literal label counts, which would depend on the installed font. I still require at least two labels on the reference axis, since two empty lists would also agree.

The label hook is the other part that depends on the axis. When it returns a long text for the top axis alone, that axis must end with fewer labels than the bottom axis, which keeps its short numbers. I compare the two counts and state neither, for the same font reason. If the hook's texts were measured for the wrong axis, the bottom axis would thin out instead and the comparison would fail.

I keep all of this in 2-D. In 3-D the right and top axes go to the back wall, so opposite axes need not share pixels, and a comparison there would need another rule. No existing expectation gets a wider tolerance, and no production code has to change, since the headers already promise every result I expect. The remaining assumption is that the layout treats the two pairs alike when it settles the pointer room, which the description of AutomaticRange says without any exception for a side.

@@ -130,6 +130,18 @@
         { "points, y", points({ { 3, 20 }, { 1, 10 } }), TAxisId::Left, 10, 20 },
         { "points on both vertical axes", points({ { 3, 20 }, { 1, 10 } }, TVerticalAxes::Both), TAxisId::Right, 10,
             20 },
+        { "points on both vertical axes: the left", points({ { 3, 20 }, { 1, 10 } }, TVerticalAxes::Both),
+            TAxisId::Left, 10, 20 },
+        { "points on the right axis", points({ { 3, 20 }, { 1, 10 } }, TVerticalAxes::Right), TAxisId::Right, 10, 20 },
+        { "points on the right axis leave the left one", points({ { 3, 20 }, { 1, 10 } }, TVerticalAxes::Right),
+            TAxisId::Left, 0, 1 },
+        { "bars on the left beside points on the right",
+            [&](TChart& chart) {
+                bars({ 2, 5, 1 })(chart);
+                // Counted on the left as well, these points would raise its maximum to 20.
+                points({ { 3, 20 }, { 1, 10 } }, TVerticalAxes::Right)(chart);
+            },
+            TAxisId::Left, 0, 5 },
         { "all values equal: one wider", points({ { 1, 7 }, { 2, 7 } }), TAxisId::Left, 7, 8 },
         { "no series", [](TChart&) {}, TAxisId::Left, 0, 1 },
         { "a hidden series does not count",
@@ -183,11 +195,19 @@
     // The reach is the distance in pixels kept between an outermost point and the end of the axis.
     // It is the radius plus one for the circle, 2 + 1 = 3, and half the side rounded down plus one
     // for the rectangle: 1 / 2 + 1 = 1 and 7 / 2 + 1 = 4.
-    for (const auto& [form, size, reach] :
-        { std::tuple { TPointerStyle::Shape::Circle, 2, 3 }, std::tuple { TPointerStyle::Shape::Rectangle, 1, 1 },
-            std::tuple { TPointerStyle::Shape::Rectangle, 7, 4 } }) {
+    // It is the same on either pair of axes.
+    for (const auto& [form, size, reach, horizontal, vertical] :
+        { std::tuple { TPointerStyle::Shape::Circle, 2, 3, THorizontalAxes::Bottom, TVerticalAxes::Left },
+            std::tuple { TPointerStyle::Shape::Rectangle, 1, 1, THorizontalAxes::Bottom, TVerticalAxes::Left },
+            std::tuple { TPointerStyle::Shape::Rectangle, 7, 4, THorizontalAxes::Bottom, TVerticalAxes::Left },
+            std::tuple { TPointerStyle::Shape::Circle, 2, 3, THorizontalAxes::Top, TVerticalAxes::Right },
+            std::tuple { TPointerStyle::Shape::Rectangle, 1, 1, THorizontalAxes::Top, TVerticalAxes::Right },
+            std::tuple { TPointerStyle::Shape::Rectangle, 7, 4, THorizontalAxes::Top, TVerticalAxes::Right } }) {
+        SCOPED_TRACE(horizontal == THorizontalAxes::Top ? "top and right" : "bottom and left");
         TChart chart;
         TChartSeries& s = chart.AddSeries(TSeriesKind::Point);
+        s.HorizontalAxis = horizontal;
+        s.VerticalAxis = vertical;
         s.Pointer.Form = form;
         s.Pointer.Radius = size;
         s.Pointer.Width = s.Pointer.Height = size;
@@ -196,8 +216,8 @@
         for (int i = 0; i < 20; ++i)
             s.AddXY(i * 1.5 + 3, std::sin(i) * 10);
         chart.LayOut(QSize(300, 200));
-        const TChartAxis& x = chart.BottomAxis();
-        const TChartAxis& y = chart.LeftAxis();
+        const TChartAxis& x = chart.HorizontalAxisOf(s);
+        const TChartAxis& y = chart.VerticalAxisOf(s);
         // The unrounded conversion is used, since whole pixels would hide an error of up to half a
         // pixel.
         EXPECT_NEAR(x.ValueToPixelF(s.MinX()) - x.StartPixel(), reach, 1e-6);
@@ -207,7 +227,7 @@
         EXPECT_NEAR(y.StartPixel() - y.ValueToPixelF(s.MinY()), reach, 1e-6);
         EXPECT_NEAR(y.ValueToPixelF(s.MaxY()) - y.EndPixel(), reach, 1e-6);
         // What the page reads to fix its own maximum is the range in use.
-        EXPECT_DOUBLE_EQ(chart.AutomaticRange(TAxisId::Left).Maximum, y.Maximum());
+        EXPECT_DOUBLE_EQ(chart.AutomaticRange(y.Id()).Maximum, y.Maximum());
     }
 }
 
@@ -366,6 +386,47 @@
     EXPECT_GT(chart.BottomAxis().Step(), 1);
 }
 
+// The right and top axes start without labels. Once shown, and given the range of the axis across
+// the plot, they carry the same labels at the same pixels as that axis.
+TEST(ChartLabels, TheRightAndTopAxesLabelLikeTheAxesOppositeThem)
+{
+    for (const QSize size : { QSize(300, 200), QSize(600, 300) }) {
+        TChart chart;
+        for (const TAxisId id : { TAxisId::Left, TAxisId::Bottom, TAxisId::Right, TAxisId::Top }) {
+            TChartAxis& axis = chart.Axis(id);
+            axis.LabelsVisible = true;
+            if (axis.IsHorizontal())
+                axis.SetMinMax(-0.5, 9.5);
+            else
+                axis.SetMinMax(0, 20);
+        }
+        chart.LayOut(size);
+        for (const auto& [id, opposite] :
+            { std::pair { TAxisId::Right, TAxisId::Left }, std::pair { TAxisId::Top, TAxisId::Bottom } }) {
+            SCOPED_TRACE(std::to_string(size.width()) + (id == TAxisId::Top ? " wide, top" : " wide, right"));
+            const std::vector<TAxisLabel>& labels = chart.Axis(id).Labels();
+            const std::vector<TAxisLabel>& expected = chart.Axis(opposite).Labels();
+            // Two empty lists would agree without showing anything.
+            ASSERT_GE(expected.size(), 2u);
+            ASSERT_EQ(labels.size(), expected.size());
+            EXPECT_DOUBLE_EQ(chart.Axis(id).Step(), chart.Axis(opposite).Step());
+            for (size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_DOUBLE_EQ(labels[i].Value, expected[i].Value);
+                EXPECT_EQ(labels[i].Text, expected[i].Text);
+                EXPECT_EQ(labels[i].Pixel, expected[i].Pixel);
+            }
+        }
+
+        // Long texts on the top axis thin out its own labels, not those of the bottom axis.
+        chart.OnAxisLabel = [](const TChartAxis& axis, double, QString& text) {
+            if (axis.Id() == TAxisId::Top)
+                text = QStringLiteral("a very long label text");
+        };
+        chart.LayOut(size);
+        EXPECT_LT(chart.TopAxis().Labels().size(), chart.BottomAxis().Labels().size());
+    }
+}
+
 TEST(ChartMapping, ValuesAndPixelsRoundTripWithinOnePixel)
 {
     struct Case
@@ -375,12 +436,13 @@
     for (const Case c :
         { Case { 0, 1 }, Case { -0.5, 9.5 }, Case { 55.3, 131.9 }, Case { -0.31, -0.02 }, Case { 0, 1e6 } }) {
         TChart chart;
-        chart.BottomAxis().SetMinMax(c.minimum, c.maximum);
-        chart.LeftAxis().SetMinMax(c.minimum, c.maximum);
+        const TAxisId all[] = { TAxisId::Bottom, TAxisId::Left, TAxisId::Top, TAxisId::Right };
+        for (const TAxisId id : all)
+            chart.Axis(id).SetMinMax(c.minimum, c.maximum);
         chart.LayOut(QSize(317, 211));
-        for (const TAxisId id : { TAxisId::Bottom, TAxisId::Left }) {
+        for (const TAxisId id : all) {
             const TChartAxis& axis = chart.Axis(id);
-            // How much value one pixel covers; the absolute value is needed for the left axis,
+            // How much value one pixel covers; the absolute value is needed for the vertical axes,
             // whose start pixel is the larger one.
             const double perPixel = (c.maximum - c.minimum) / std::abs(axis.EndPixel() - axis.StartPixel());
             EXPECT_EQ(axis.ValueToPixel(c.minimum), axis.StartPixel());
@@ -397,11 +459,17 @@
                  p <= std::max(axis.StartPixel(), axis.EndPixel()); ++p)
                 EXPECT_EQ(axis.ValueToPixel(axis.PixelToValue(p)), p);
         }
-        // Bottom axis grows to the right, left axis upwards.
-        EXPECT_EQ(chart.BottomAxis().StartPixel(), chart.PlotRect().left());
+        // The horizontal axes grow to the right, the vertical ones upwards, over the whole plot.
+        for (const TAxisId id : { TAxisId::Bottom, TAxisId::Top }) {
+            EXPECT_EQ(chart.Axis(id).StartPixel(), chart.PlotRect().left());
+            EXPECT_EQ(chart.Axis(id).EndPixel(), chart.PlotRect().right());
+        }
         // QRect::bottom() is top + height - 1, so the minimum lies on the last row inside the
         // plot.
-        EXPECT_EQ(chart.LeftAxis().StartPixel(), chart.PlotRect().bottom());
+        for (const TAxisId id : { TAxisId::Left, TAxisId::Right }) {
+            EXPECT_EQ(chart.Axis(id).StartPixel(), chart.PlotRect().bottom());
+            EXPECT_EQ(chart.Axis(id).EndPixel(), chart.PlotRect().top());
+        }
         EXPECT_EQ(chart.PlotHeight(), chart.PlotRect().height());
     }
 }
@@ -455,6 +523,60 @@
     }
 }
 
+// Points and bars stand against the axes their series is attached to; a series attached to both
+// axes of a pair stands against the bottom or the left one.
+TEST(ChartMapping, SeriesStandAgainstTheAxesTheyAreAttachedTo)
+{
+    struct Case
+    {
+        const char* name;
+        THorizontalAxes horizontal;
+        TVerticalAxes vertical;
+        TAxisId x, y;
+    };
+    const Case cases[] = {
+        { "bottom, left", THorizontalAxes::Bottom, TVerticalAxes::Left, TAxisId::Bottom, TAxisId::Left },
+        { "top, left", THorizontalAxes::Top, TVerticalAxes::Left, TAxisId::Top, TAxisId::Left },
+        { "bottom, right", THorizontalAxes::Bottom, TVerticalAxes::Right, TAxisId::Bottom, TAxisId::Right },
+        { "top, right", THorizontalAxes::Top, TVerticalAxes::Right, TAxisId::Top, TAxisId::Right },
+        { "both, both", THorizontalAxes::Both, TVerticalAxes::Both, TAxisId::Bottom, TAxisId::Left },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChart chart;
+        // Opposite axes differ in range, so a value read against the wrong one lands elsewhere.
+        chart.BottomAxis().SetMinMax(0, 10);
+        chart.TopAxis().SetMinMax(0, 40);
+        chart.LeftAxis().SetMinMax(0, 20);
+        chart.RightAxis().SetMinMax(-10, 10);
+        TChartSeries& points = chart.AddSeries(TSeriesKind::Point);
+        TChartSeries& bars = chart.AddSeries(TSeriesKind::Bar);
+        for (TChartSeries* s : { &points, &bars }) {
+            s->HorizontalAxis = c.horizontal;
+            s->VerticalAxis = c.vertical;
+        }
+        for (int i = 0; i < 8; ++i) {
+            points.AddXY(i + 1, i + 1);
+            bars.Add(i + 1);
+        }
+        bars.Bar.WidthPercent = 70;
+        chart.LayOut(QSize(600, 300));
+        EXPECT_EQ(chart.HorizontalAxisOf(points).Id(), c.x);
+        EXPECT_EQ(chart.VerticalAxisOf(points).Id(), c.y);
+        const TChartAxis& x = chart.Axis(c.x);
+        const TChartAxis& y = chart.Axis(c.y);
+        // The only bar series has the whole room of an index on its own horizontal axis.
+        const int width = chart.BarWidth(bars);
+        EXPECT_EQ(width, static_cast<int>((x.ValueToPixelF(1) - x.ValueToPixelF(0)) * 70 / 100));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(chart.PointPixel(points, i), QPoint(x.ValueToPixel(i + 1), y.ValueToPixel(i + 1)));
+            // A bar's x is its index, while its value is one more.
+            EXPECT_EQ(chart.PointPixel(bars, i), QPoint(x.ValueToPixel(i), y.ValueToPixel(i + 1)));
+            EXPECT_NEAR(chart.BarLeft(bars, i) + width / 2.0, x.ValueToPixelF(i), 1.0);
+        }
+    }
+}
+
 TEST(ChartMapping, ThreeDSlotsKeepTheWholeDepth)
 {
     // 100 / (slider + 1) per slot over slider + 1 series: the last series stands at nearly the
